The byte layout of the binary files is spelled out repeatedly in the encoder. `ByteWriter` has separate low-byte-first code for 16-bit, 32-bit and 64-bit values. The size of a line data element appears as bare numbers in `WriteLineData`, where it sizes the buffer, and again in `LineDataSize`, apart from the code that writes the element. A layout change could update one place and miss another, giving a wrong file size or an overrun buffer. State the byte order once, and keep the element sizes together with the element's encoding. Output bytes, piece boundaries and reported sizes must stay identical.

`ByteWriter` puts multi-byte values out low byte first, and it does so in three separate pieces of code. `U16` assigns `p_[0]` and `p_[1]` by hand and advances by 2. `I32` converts to `uint32_t`, loops over 4 bytes and advances by 4. `F64` copies the double into a `uint64_t`, then runs the same loop over 8 bytes and advances by 8. Each version also states its width twice, once in the bytes it writes and once in the step of `p_`, although the type of the value already determines it.

The line data element has a similar problem. The lambda in `WriteLineData` writes a tag, then an `int16_t` for `kInteger`, a double for `kDouble`, and nothing more for other tags. Its longest form is restated as `kLongest = 10`, which gives `block` its spare room. `LineDataSize` restates all three forms as the factors 2, 4 and 10. These numbers agree today, but no code ties them together. If an element became longer and `kLongest` stayed at 10, a write near the end of the block could run past the array. If only the factors in `LineDataSize` were missed, the reported size would differ from the bytes streamed. The compile step passes that size along with the stream, so the two have to match.

For the byte order I want one private member template, `Unsigned`, which takes an unsigned integer and derives both the loop bound and the advance from `sizeof v`. `U16` passes its argument straight on, `I32` passes the value converted to `uint32_t`, and `F64` keeps its `std::memcpy` into a `uint64_t` and passes that. The public names stay, because a call such as `w.I16(v.i)` states the width of the field in the file at the point where it is written. A single overloaded or variadic put would take the width from whatever type a record member happens to have, so a change to the model could silently alter the file format. Copying the value's memory directly would be shorter still, but it would write the bytes in the host's order.

For the element I want its three sizes as constants directly above a small function, `PutElement`, that writes one element. `kEmptyBytes` is the tag alone, `kIntegerBytes` adds an `int16_t`, and `kDoubleBytes` adds a double. `WriteLineData` then reserves `kDoubleBytes` past the boundary, and `LineDataSize` multiplies the tag counts by the same constants. I considered finding the size by encoding the elements and counting bytes, but that would replace a multiplication of counts with a full pass over the plan.

Two inputs show that the output does not move. `Variant::Integer(-2)` currently gives the bytes 02 00 FE FF: the tag 2, then 0xFFFE with its low byte first. Under the new code `PutElement` calls `U16` and `I16` in the same order, and the shared loop produces the same four bytes. For a grid with three empty elements, two integers and one double, `LineDataSize` gives 6 + 8 + 10 = 24 now, and the constants evaluate to 2, 4 and 10, so it gives 24 afterwards.

The case that needs the most care is an element crossing the 64 KiB boundary. The check `w.end() >= full` runs after each element, so an element always begins before `full`, at the latest two bytes before it, since every element has an even size. The longest element therefore reaches at most 8 bytes past `full`, and the 10 spare bytes are enough. I leave the check and its position after the element alone, so pieces are cut at the same points.

There is one detail in the template itself. A `uint16_t` is promoted to `int` before the shift, but its value is never negative, so shifting by 0 and 8 and masking with 0xFF gives the same bytes as the two assignments. The signed conversion stays in `I16` and `I32`, which keeps negative numbers out of the shift. The loop bound is a compile-time constant for each type, so I expect the compiler to unroll it. The encoder has a benchmark where that can still be checked.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the exact bytes of a negative integer, a double and an empty element. They should also confirm that the streamed length equals `LineDataSize` for a grid that mixes all three tags and is long enough for an element to straddle a piece boundary. The existing tests already compare encoded bytes in hex and compare the streamed size with `LineDataSize`, so they probably cover most of this.

@@ -13,22 +13,13 @@
   explicit ByteWriter(char* p) : p_(p) {}
   char* end() const { return p_; }
   void U8(uint8_t v) { *p_++ = static_cast<char>(v); }
-  void U16(uint16_t v) {
-    p_[0] = static_cast<char>(v & 0xFF);
-    p_[1] = static_cast<char>(v >> 8);
-    p_ += 2;
-  }
+  void U16(uint16_t v) { Unsigned(v); }
   void I16(int16_t v) { U16(static_cast<uint16_t>(v)); }
-  void I32(int32_t v) {
-    uint32_t u = static_cast<uint32_t>(v);
-    for (int k = 0; k < 4; ++k) p_[k] = static_cast<char>((u >> (8 * k)) & 0xFF);
-    p_ += 4;
-  }
+  void I32(int32_t v) { Unsigned(static_cast<uint32_t>(v)); }
   void F64(double d) {
     uint64_t u;
     std::memcpy(&u, &d, sizeof u);
-    for (int k = 0; k < 8; ++k) p_[k] = static_cast<char>((u >> (8 * k)) & 0xFF);
-    p_ += 8;
+    Unsigned(u);
   }
   void Bytes(const std::string& s) {
     std::memcpy(p_, s.data(), s.size());
@@ -36,8 +27,27 @@
   }
 
  private:
+  // The bytes of v, an unsigned integer, lowest first; its type gives their number.
+  template <class T>
+  void Unsigned(T v) {
+    for (size_t k = 0; k < sizeof v; ++k) p_[k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+    p_ += sizeof v;
+  }
+
   char* p_;
 };
+
+// An element of the line data: its tag, then the value the tag announces, if any. The
+// sizes are those of what PutElement writes.
+constexpr size_t kEmptyBytes = sizeof(uint16_t);
+constexpr size_t kIntegerBytes = kEmptyBytes + sizeof(int16_t);
+constexpr size_t kDoubleBytes = kEmptyBytes + sizeof(double);
+
+void PutElement(const Variant& v, ByteWriter* w) {
+  w->U16(v.tag);
+  if (v.tag == Variant::kInteger) w->I16(v.i);
+  else if (v.tag == Variant::kDouble) w->F64(v.d);
+}
 
 }  // namespace
 
@@ -46,14 +56,11 @@
   // last starts and ends on a 64 KiB boundary of the file, as the system writes it best.
   // The bytes of an element that crosses the boundary are carried into the next piece.
   constexpr size_t kPiece = size_t{1} << 16;
-  constexpr size_t kLongest = 10;  // tag and double
-  char block[kPiece + kLongest];
+  char block[kPiece + kDoubleBytes];  // room for the longest element past the boundary
   char* const full = block + kPiece;
   ByteWriter w(block);
   grid.ForEachElement([&](const Variant& v) {
-    w.U16(v.tag);
-    if (v.tag == Variant::kInteger) w.I16(v.i);
-    else if (v.tag == Variant::kDouble) w.F64(v.d);
+    PutElement(v, &w);
     if (w.end() >= full) {
       sink(std::string_view(block, kPiece));
       const size_t carried = static_cast<size_t>(w.end() - full);
@@ -66,7 +73,7 @@
 
 size_t LineDataSize(const LineGrid& grid) {
   LineGrid::TagCounts n = grid.CountTags();
-  return 2 * n.empty + 4 * n.integer + 10 * n.real;
+  return kEmptyBytes * n.empty + kIntegerBytes * n.integer + kDoubleBytes * n.real;
 }
 
 std::string EncodeTrainSettings(const Form1& form, const std::string& path) {
